The AudioRings tests barely exercise frames that lie across the end of the circular storage. The rings they cut or retune start at the beginning of it, so a mistake in how either operation wraps goes unseen. Many checks also look at a single ring or channel, and the test data often gives left and right the same value, so swapped channels go unseen too. Please cover cut, retune, the mute with fade-in and reading with frames that cross the end, and compare both channels of both rings there. The existing expectations must stay at least as strict.

The rings hold 96000 stereo frames each and are circular. The reader takes frame f from slot (readIndex_ + f) % kFrames, so once audio has run for a while, the waiting frames regularly begin near the end of the storage and continue at its beginning. That is the normal state of a running receiver, and the tests for cut and silenceAfterRetune never create it.

The cause is withFrames. It builds fresh rings and appends count frames, so the oldest frame is in slot 0. The tests pass it at most 2000 frames, which is far from 96000. If the code that scales waiting frames forgot to wrap its index, these tests would give the same results as they do with a correct one.

The second weakness is the data. withFrames fills ring 0 with 1.0f and ring 1 with 2.0f, the same value on the left and on the right, so swapped channels look exactly like correct ones. writeNumbered has the same problem in the raw ring: it passes one raw vector for both raw channels. The main ring does better, because its right channel is the negative of its left.

The checks are thin in a related way. The retune test reads ring 0 left for the untouched frames, ring 0 right for the ramp and ring 1 left for the silence. An operation that missed one channel of one ring in one of those ranges would pass. Copying each assertion four times would close that gap, but it would bury the expected gain, which is what the reader of the test needs to see.

I therefore make the data carry more information. Ring 0 holds 1 and -1, and ring 1 holds 2 and -2. A helper, gainAt, reads ring 0 left as the gain, checks that the other three samples are -gain, twice the gain and minus twice the gain, and returns the gain. The callers then compare that one number with the expected curve.

Exact equality inside gainAt is safe. Multiplying a float gain by 1, -1, 2 or -2 introduces no rounding for these values, and one gain applies to a whole frame. A silenced sample may be negative zero, which compares equal to zero. The comparison with the curve keeps the strictness it has today: ASSERT_FLOAT_EQ on the ramps and ASSERT_EQ on full level and silence.

To reach the end of the storage I append start filler frames and read them all back. I prefer this to dropUnread, because read is known to advance readIndex_ by the number of frames it consumes, while I would have to check what dropUnread does to the index. The filler is 9.0f, so a stale sample that shows up in a check is easily recognised. A start of 0 appends nothing and reads nothing, which leaves fresh rings as before.

For cut, take 2000 waiting frames. Today the 480 kept frames occupy slots 0 to 479. With a start of kFrames - 50, which is 95950, frame 49 is in slot 95999 and frame 50 is in slot 0. Frame 50 must still have the gain 1 - 51/480, or 0.89375, and frame 479 must still be zero. The case with 100 waiting frames crosses the end at the same frame, so the short fade is covered as well.

For the retune with 2000 waiting frames, two ranges matter: the ramp at indices 800 to 1039 and the silence from 1040 on. A start of kFrames - 900 puts index 900 in slot 0, in the middle of the ramp, where the gain is 1 - 101/241. A start of kFrames - 1500 puts the crossing inside the silence instead. The start of 0 stays, so the present case still runs, and a trace prints the start when something fails.

The retune with 1000 waiting frames currently checks the first ramp frame and the first silent one. The ramp there is 40 frames long with 41 as its divisor, so I check all 40 gains, down to 1/41, and then the silence up to index 999. An error in the length of a shortened ramp shows up there more clearly than in two single samples.

The full-ring test fills the storage with zeros and looks at the newest frame and the count. It does not show which frame gave way. With frames numbered from 1, the oldest one left must be number 2 once one more frame arrives, and number 96000 must sit just before the marked frame. One dropped frame must be counted too, since append counts the frames that give way.

For reading, the second case in the write test is already close. After 90000 and then 10000 frames the read index is 4000, but the test reads two frames and looks only at the left channel of the main ring. After those two, 95998 frames are left, and reading them crosses the end. I compare all four samples with the running number, from 4003 to 100000. I count the mismatches, so that a fault reports one number and not thousands of failures.

The mute and fade-in after cut need their own case, because the existing one writes a single block with no right channel and must keep doing so. The new case starts at kFrames - 6000 and writes eight blocks of 1000 frames. The mute of 5760 frames ends inside the sixth block, and the fade-in runs on into the seventh. Frame 6000 is in slot 0 and should have a gain of 240/960, or 0.25, so both kinds of boundary fall inside the ramp.

All of this depends only on the public interface, so nothing in the program itself has to change. I expect the new cases to pass, because they ask for the same curves and counts as the present ones, only at another position in the storage. If one fails, the wrap handling is the first place to look.

@@ -14,25 +14,54 @@
 namespace sdrdsp_rx {
 namespace {
 
-// Ring 0 holds ones and ring 1 twos, so a sample read back shows the gain applied to it, directly
-// or doubled.
-AudioRings withFrames(std::size_t count) {
-    AudioRings a;
-    std::vector<float> first(2 * count, 1.0f), second(2 * count, 2.0f);
+// Moves the read index of fresh rings to start, so that the frames stored next lie across the end
+// of the storage when there are more than kFrames - start of them.
+void moveTo(AudioRings& a, std::size_t start) {
+    const std::vector<float> filler(2 * start, 9.0f);
+    a.append(filler.data(), filler.data(), start);
+    a.read(start, [](const float*, const float*) {});
+}
+
+// Ring 0 holds 1 on the left and -1 on the right, ring 1 holds 2 and -2, so a sample read back
+// shows the gain applied to it as well as the ring and channel it belongs to.
+AudioRings withFrames(std::size_t count, std::size_t start = 0) {
+    AudioRings a;
+    moveTo(a, start);
+    std::vector<float> first, second;
+    for (std::size_t k = 0; k < count; ++k) {
+        first.insert(first.end(), {1.0f, -1.0f});
+        second.insert(second.end(), {2.0f, -2.0f});
+    }
     a.append(first.data(), second.data(), count);
     return a;
+}
+
+// The gain of waiting frame k when the samples are those of withFrames. Checks that both channels
+// of both rings got the same one.
+float gainAt(const AudioRings& a, std::size_t k) {
+    const float gain = a.unreadSample(0, k, 0);
+    EXPECT_EQ(a.unreadSample(0, k, 1), -gain) << k;
+    EXPECT_EQ(a.unreadSample(1, k, 0), 2.0f * gain) << k;
+    EXPECT_EQ(a.unreadSample(1, k, 1), -2.0f * gain) << k;
+    return gain;
 }
 
 TEST(AudioRings, CutFadesAtMost480AndMutes) {
     struct Case {
         std::size_t unread;
         std::size_t kept;
+        std::size_t start;
     };
+    // From here the frames with index 50 and up are back at the beginning of the storage, which
+    // puts its end inside the fade.
+    const std::size_t nearEnd = AudioRings::kFrames - 50;
     // The mute and fade-in are the same however little was waiting. With nothing kept the loop
     // below does not run, so the division by kept never sees zero.
-    const Case cases[] = {{2000, 480}, {100, 100}, {0, 0}};
+    const Case cases[] = {
+        {2000, 480, 0}, {100, 100, 0}, {0, 0, 0}, {2000, 480, nearEnd}, {100, 100, nearEnd}};
     for (const Case& c : cases) {
-        AudioRings a = withFrames(c.unread);
+        SCOPED_TRACE(c.start);
+        AudioRings a = withFrames(c.unread, c.start);
         a.cut();
         EXPECT_EQ(a.unread(), c.kept);
         EXPECT_EQ(a.muteCount(), 5760u);
@@ -42,29 +71,32 @@
             // The fade ends at exactly zero: with 480 kept, the first gain is 479/480 and the last
             // is 0.
             const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(c.kept);
-            ASSERT_FLOAT_EQ(a.unreadSample(0, i - 1, 0), gain);
-            ASSERT_FLOAT_EQ(a.unreadSample(1, i - 1, 1), 2.0f * gain);
+            ASSERT_FLOAT_EQ(gainAt(a, i - 1), gain) << i;
         }
     }
 }
 
 TEST(AudioRings, RetuneSilencesTheNewestAndRamps) {
-    {
-        AudioRings a = withFrames(2000);
+    // The first start keeps the frames in one piece. The others put the end of the storage inside
+    // the ramp (before index 900) and inside the silent part (before index 1500).
+    const std::size_t starts[] = {0, AudioRings::kFrames - 900, AudioRings::kFrames - 1500};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        AudioRings a = withFrames(2000, start);
         // The newest 960 of the 2000 frames go silent, from index 1040 on. The 240 before them,
         // indices 800 to 1039, form the ramp.
         a.silenceAfterRetune();
         EXPECT_EQ(a.unread(), 2000u);
         for (std::size_t k = 0; k < 800; ++k) {
-            ASSERT_EQ(a.unreadSample(0, k, 0), 1.0f) << k;
+            ASSERT_EQ(gainAt(a, k), 1.0f) << k;
         }
         for (std::size_t j = 1; j <= 240; ++j) {  // frames 801..1040
             // Dividing by 241 keeps the last ramp frame at 1/241, so zero is first reached in the
             // silent part.
-            ASSERT_FLOAT_EQ(a.unreadSample(0, 799 + j, 1), 1.0f - static_cast<float>(j) / 241.0f) << j;
+            ASSERT_FLOAT_EQ(gainAt(a, 799 + j), 1.0f - static_cast<float>(j) / 241.0f) << j;
         }
         for (std::size_t k = 1040; k < 2000; ++k) {
-            ASSERT_EQ(a.unreadSample(1, k, 0), 0.0f) << k;
+            ASSERT_EQ(gainAt(a, k), 0.0f) << k;
         }
         EXPECT_EQ(a.muteCount(), 480u);
         EXPECT_EQ(a.fadeRemaining(), 240u);
@@ -74,8 +106,12 @@
         AudioRings a = withFrames(1000);  // 40 frames before the newest 960
         a.silenceAfterRetune();
         // The ramp shrinks to the 40 frames there are, with 41 as its divisor.
-        EXPECT_FLOAT_EQ(a.unreadSample(0, 0, 0), 1.0f - 1.0f / 41.0f);
-        EXPECT_EQ(a.unreadSample(0, 40, 0), 0.0f);
+        for (std::size_t j = 1; j <= 40; ++j) {
+            ASSERT_FLOAT_EQ(gainAt(a, j - 1), 1.0f - static_cast<float>(j) / 41.0f) << j;
+        }
+        for (std::size_t k = 40; k < 1000; ++k) {
+            ASSERT_EQ(gainAt(a, k), 0.0f) << k;
+        }
     }
     {
         AudioRings a = withFrames(500);
@@ -91,25 +127,35 @@
 
 TEST(AudioRings, FullRingDropsTheOldest) {
     AudioRings a;
-    std::vector<float> frames(2 * AudioRings::kFrames, 0.0f);
+    std::vector<float> frames(2 * AudioRings::kFrames);
+    for (std::size_t k = 0; k < AudioRings::kFrames; ++k) {
+        frames[2 * k] = static_cast<float>(k + 1);
+        frames[2 * k + 1] = -frames[2 * k];
+    }
     a.append(frames.data(), frames.data(), AudioRings::kFrames);
     const float marked[2] = {7.0f, 8.0f};
     a.append(marked, marked, 1);
     EXPECT_EQ(a.unread(), AudioRings::kFrames);
     EXPECT_EQ(a.unreadSample(0, AudioRings::kFrames - 1, 1), 8.0f);
+    // Number 1 gave way, and number 96000 comes just before the marked frame.
+    EXPECT_EQ(a.dropped(), 1u);
+    EXPECT_EQ(a.unreadSample(0, 0, 0), 2.0f);
+    EXPECT_EQ(a.unreadSample(1, 0, 1), -2.0f);
+    EXPECT_EQ(a.unreadSample(1, AudioRings::kFrames - 2, 0), 96000.0f);
     a.dropUnread();
     EXPECT_EQ(a.unread(), 0u);
 }
 
 // The audio stage's write: frames numbered from 1 so that what survives shows.
 void writeNumbered(AudioRings& a, std::size_t count, float first) {
-    std::vector<float> left(count), right(count), raw(count);
+    std::vector<float> left(count), right(count), rawLeft(count), rawRight(count);
     for (std::size_t k = 0; k < count; ++k) {
         left[k] = first + static_cast<float>(k);
         right[k] = -left[k];
-        raw[k] = 0.5f * left[k];
-    }
-    a.write(left.data(), right.data(), raw.data(), raw.data(), count);
+        rawLeft[k] = 0.5f * left[k];
+        rawRight[k] = -rawLeft[k];
+    }
+    a.write(left.data(), right.data(), rawLeft.data(), rawRight.data(), count);
 }
 
 TEST(AudioRings, WriteKeepsTheNewestAndCountsDrops) {
@@ -137,6 +183,20 @@
         EXPECT_EQ(a.read(2, [&](const float* m, const float*) { seen.push_back(m[0]); }), 2u);
         EXPECT_EQ(seen, (std::vector<float>{4001.0f, 4002.0f}));
         EXPECT_EQ(a.unread(), 95998u);
+        // The rest crosses the end of the storage: the numbers go on without a gap, and the raw
+        // ring keeps step with the main one.
+        float number = 4002.0f;
+        std::size_t wrong = 0;
+        const std::size_t got = a.read(95998, [&](const float* m, const float* raw) {
+            number += 1.0f;
+            if (m[0] != number || m[1] != -number || raw[0] != 0.5f * number ||
+                raw[1] != -0.5f * number) {
+                ++wrong;
+            }
+        });
+        EXPECT_EQ(got, 95998u);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(number, 100000.0f);
     }
 }
 
@@ -159,6 +219,31 @@
     }
     EXPECT_NEAR(a.unreadSample(0, 5760 + 959, 0), 959.0f / 960.0f, 1e-6f);
     EXPECT_EQ(a.unreadSample(0, 6720, 0), 1.0f);
+    EXPECT_EQ(a.muteCount(), 0u);
+    EXPECT_EQ(a.fadeRemaining(), 0u);
+}
+
+// The same mute and fade-in, spread over several writes and across the end of the storage.
+TEST(AudioRings, MuteThenFadeInAcrossWritesAndTheEnd) {
+    // Frame 6000 after the cut, 240 frames into the fade-in, is the first one back at the
+    // beginning of the storage. It is also the first one of the seventh write.
+    AudioRings a = withFrames(0, AudioRings::kFrames - 6000);
+    a.cut();
+    const std::vector<float> left(1000, 1.0f), right(1000, -1.0f);
+    const std::vector<float> rawLeft(1000, 2.0f), rawRight(1000, -2.0f);
+    for (int block = 0; block < 8; ++block) {
+        a.write(left.data(), right.data(), rawLeft.data(), rawRight.data(), left.size());
+    }
+    ASSERT_EQ(a.unread(), 8000u);
+    for (std::size_t k = 0; k < 5760; ++k) {
+        ASSERT_EQ(gainAt(a, k), 0.0f) << k;
+    }
+    for (std::size_t j = 0; j < 960; ++j) {
+        ASSERT_NEAR(gainAt(a, 5760 + j), static_cast<float>(j) / 960.0f, 1e-6f) << j;
+    }
+    for (std::size_t k = 6720; k < 8000; ++k) {
+        ASSERT_EQ(gainAt(a, k), 1.0f) << k;
+    }
     EXPECT_EQ(a.muteCount(), 0u);
     EXPECT_EQ(a.fadeRemaining(), 0u);
 }
